Compilers may split one function into several parts, each with its own entry in the x64 unwind tables. When a stack trace passes through a later part, the lookup in the image's symbol table and, for system images, in its exports refuses the function's name, because that name stands below the start of the part. Frames in system images then show only a module and an offset, although the image does name the function. Such frames should carry the function's name when a symbol stands at the function's start. Frames that these lookups already name must keep their names.

The name of a frame comes from a nearest-symbol search with a lower limit. `Add` asks `RtlLookupFunctionEntry` for the unwind entry that covers the address, turns that entry's `BeginAddress` into `floor`, and passes the address and `floor` to `NameAt`. If that gives nothing and the image is one of the system's, it passes the same pair to `ExportNameAt`. The limit is there for a good reason: the symbol table has no sizes, so without it an unnamed function would borrow the name of whatever named function lies below it.

The limit assumes that one unwind entry describes one whole function. The x64 format does not promise that. A compiler can describe a function with a primary entry and further entries for other ranges of its code, whose unwind information carries the chain flag and ends with a copy of the parent's entry. This happens when registers are saved late in a function, or when rarely run code is moved elsewhere. The present comment says that the tables tell where the function starts, but for such a range they tell only where the part starts.

An example with numbers shows the effect. Take a system image whose exported function starts at offset 0x1000, with a primary entry for 0x1000 to 0x1040 and a chained entry for 0x1040 to 0x10c0. For an address at offset 0x1064, `floor` is the image base plus 0x1040. The export at 0x1000 is below that, so it is refused and `frame.function` stays empty. If DbgHelp does not hold the image, the frame is then pushed as it is, with only its module and offset. An address at 0x1020 in the same function is named without trouble.

With the change, the first lookup for 0x1064 is the same and still finds nothing. The parent entry says that the function starts at 0x1000, so a second lookup asks for the symbol at exactly that offset and gets the exported name. For 0x1020 the entry is the primary one, its start and the function's start are equal, and no second lookup takes place.

Simply lowering `floor` to the function's start would be shorter, but it would be wrong. A part that was moved away can lie far above the function, with many unrelated functions in between, and the nearest symbol below the address would then be one of those. It can also lie below the function, where the address is smaller than the symbol that should name it. Passing the function's start both as address and as `floor` avoids both problems, because only a symbol that stands exactly there can satisfy the two limits. I state that use in the comment on `NameAt`, since it follows from the rule but is not obvious.

Another option is to let DbgHelp name these frames. The fallback after this code runs only for images that DbgHelp has been given, and handing it system images for the sake of a name probably costs a lot of time while a report is waiting. The answer is already in memory, in the unwind data that the lookup has just consulted, so a few small reads are the cheaper way.

The work goes into `FindCode`, which returns both addresses in a `CodePlace`: `floor` as before, and `function` for the start of the function. It reads the four-byte head of the unwind information, where the flags are the upper five bits of the first byte and the third byte counts the unwind codes. The codes are two bytes each and padded to an even count. A first byte of 0x21 therefore means version 1 with the chain flag, and with three codes the parent entry begins 12 bytes into the information.

An entry can also have the lowest bit of `UnwindData` set, in which case the rest of the value is the offset of another entry and not of unwind information. The system's lookup probably resolves that form before it returns, but a parent entry copied from a chain does not pass through that lookup. Treating the bit as one more step to a parent costs a single condition, and it keeps the code from reading a head at an odd offset.

Chains can be longer than one link, so the code follows them in a loop with a limit of 32 steps, which also ends a chain that leads back to itself. Each read is checked against `SizeOfImage`. If the chain cannot be followed to its end, `function` keeps the value of `floor`, and the frame gets just what it gets today. The same holds when the entry's base is not the module's own base, since the offsets would then belong to something other than the headers I check against.

Leaf functions have no unwind entry. For them both members stay 0, so any symbol below the address still counts and no second lookup follows. That matches the present behaviour, and the remark about it moves to the `floor` member, where the value is now described.

The lookup order needs some care. I keep the symbol table before the exports, and I try both for the address itself before trying either for the function's start. A frame that one of these lookups names today therefore keeps its name. For an image that DbgHelp does hold, a split function can now be named by the image's own symbol table before `SymFromAddr` is asked, which is the precedence that other functions already have. The two lookups and their retry go into a private `FunctionName`, so that `Add` does not repeat the pair of calls.

A test should pin down an address in a chained part of an exported function, one in its primary part, and one in a split function with no symbol at its start, which must stay unnamed. The chained case needs a suitable image, so a test probably has to search a system image's table for such an entry. The walk is a separate matter: callers take raw counters from `WalkStack` and `CaptureStackOfThread`, and this change concerns only how counters are named afterwards.

@@ -1,7 +1,8 @@
 // Capture by walking the x64 unwind tables (the same walk serves the calling
 // thread, an exception's context and a suspended thread), symbolize with
 // DbgHelp: function names from the image's symbols, file and line from its
-// debug information where the DbgHelp in use can read it.
+// debug information where the DbgHelp in use can read it. The unwind tables
+// also lead from each part of a split function to its start, where its name is.
 #include "runner/platform/fault/stack_trace_windows.h"
 
 #include <dbghelp.h>
@@ -73,7 +74,8 @@
 
   // The name of the function that holds `address`, mangled; empty if none.
   // The table has no sizes: the nearest symbol below counts only when it is
-  // not below `floor`, the start of the code that holds the address.
+  // not below `floor`, the start of the code that holds the address. With the
+  // same value for both, only a symbol that stands right there counts.
   std::string NameAt(uintptr_t address, uintptr_t floor) const {
     auto after = std::upper_bound(
         symbols_.begin(), symbols_.end(), address,
@@ -139,6 +141,57 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Where an address lies in the code of its image, by the unwind tables.
+struct CodePlace {
+  // The start of the table entry that covers the address; 0 in a leaf
+  // function, which has no entry: any symbol below will do.
+  uintptr_t floor = 0;
+  // The start of the function that the entry belongs to. It differs from
+  // `floor` in the further parts of a function that the compiler split.
+  uintptr_t function = 0;
+};
+
+// Finds the entry for `address` in `module` and follows it to the function's
+// first part: the unwind information of a further part is flagged as chained
+// and ends with the entry of its parent. A chain that does not read leaves
+// `function` at `floor`.
+CodePlace FindCode(HMODULE module, uintptr_t address) {
+  constexpr int kMaxChain = 32;
+  constexpr unsigned kChained = 0x4;  // among the flags, above 3 bits of version
+  CodePlace place;
+  DWORD64 image_base = 0;
+  const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(address, &image_base, nullptr);
+  if (entry == nullptr) return place;
+  place.floor = static_cast<uintptr_t>(image_base + entry->BeginAddress);
+  place.function = place.floor;
+  const IMAGE_NT_HEADERS* nt = ImageHeaders(module);
+  if (nt == nullptr || image_base != reinterpret_cast<uintptr_t>(module)) return place;
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const std::size_t size = nt->OptionalHeader.SizeOfImage;
+  const auto read = [&](std::size_t offset, auto& out) {
+    if (offset > size || size - offset < sizeof out) return false;
+    std::memcpy(&out, base + offset, sizeof out);
+    return true;
+  };
+  RUNTIME_FUNCTION part = *entry;
+  for (int i = 0; i < kMaxChain; ++i) {
+    // With the lowest bit set, the rest is the offset of the parent itself.
+    std::size_t parent = part.UnwindData & ~DWORD{1};
+    if ((part.UnwindData & 1) == 0) {
+      unsigned char head[4];  // version and flags, prologue size, code count, frame register
+      if (!read(parent, head)) return place;
+      if (((head[0] >> 3) & kChained) == 0) {
+        place.function = static_cast<uintptr_t>(image_base + part.BeginAddress);
+        return place;
+      }
+      // The codes in between are padded to an even count.
+      parent += sizeof head + (head[2] + 1) / 2 * 2 * sizeof(WORD);
+    }
+    if (!read(parent, part)) return place;
+  }
+  return place;
 }
 
 // The exported function that holds `address`, by the same rule as
@@ -238,19 +291,7 @@
     ModuleSymbols& symbols = Module(module);
     frame.module = symbols.base_name;
     frame.module_offset = pc - reinterpret_cast<uintptr_t>(module);
-    // The unwind tables tell where the function that holds the address
-    // starts (leaf functions have no entry: any symbol below will do).
-    DWORD64 image_base = 0;
-    uintptr_t floor = 0;
-    if (PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(at, &image_base, nullptr)) {
-      floor = static_cast<uintptr_t>(image_base + entry->BeginAddress);
-    }
-    frame.function =
-        DemangleSymbol(symbols.coff->NameAt(static_cast<uintptr_t>(at), floor).c_str());
-    if (frame.function.empty() && symbols.system) {
-      frame.function =
-          DemangleSymbol(ExportNameAt(module, static_cast<uintptr_t>(at), floor).c_str());
-    }
+    frame.function = FunctionName(symbols, module, static_cast<uintptr_t>(at));
     if (!symbols.in_dbghelp) {
       frames.push_back(std::move(frame));
       return;
@@ -276,6 +317,26 @@
   }
 
  private:
+  // The function that holds `address`, by the image's symbol table or, for the
+  // system's images, by its exports; empty when neither names it.
+  static std::string FunctionName(const ModuleSymbols& symbols, HMODULE module,
+                                  uintptr_t address) {
+    const auto name_at = [&](uintptr_t at, uintptr_t floor) {
+      std::string name = DemangleSymbol(symbols.coff->NameAt(at, floor).c_str());
+      if (name.empty() && symbols.system) {
+        name = DemangleSymbol(ExportNameAt(module, at, floor).c_str());
+      }
+      return name;
+    };
+    const CodePlace place = FindCode(module, address);
+    std::string name = name_at(address, place.floor);
+    // A further part of a split function rarely has a symbol of its own.
+    if (name.empty() && place.function != place.floor) {
+      name = name_at(place.function, place.function);
+    }
+    return name;
+  }
+
   ModuleSymbols& Module(HMODULE module) {
     auto [known, added] = modules_.try_emplace(module);
     ModuleSymbols& symbols = known->second;
